The drawing window tests check a polyline mostly once it is over. They should also pin down the vertices held while it is under way, after clicks, Backspace and a refused Enter, and the prompt after Backspace. The rules for when a polyline may run are only partly covered. Please test that a point pick cancels it as an entity pick does, that none starts while a pick waits or no drawing is shown, and that a refused second one leaves the first intact. Also check that Enter is held back while a modal message waits.

The table of polyline cases is the main coverage of the command, and it looks at the result only when all the steps of a case have run. It compares `drawn`, the number of callback calls and whether `drawingPolyline()` still holds. What the window keeps between two steps goes unchecked there, although `polylineVertices()` is public and the modal test already reads it.

That matters most for Backspace. In the case "Backspace takes the last vertex back", the steps are a click at (5, 2.3), a click at (7, 9), Backspace, a click at (20, 1.8) and Space. The present checks see the final list, {5, 2.3} and {20, 1.8}, and one call. A window that dropped the vertex only when the polyline ended would pass, while the user would still see the wrong vertex in the meantime.

I therefore give each case the vertex counts it should hold after the steps that leave the polyline under way. For that Backspace case the counts are 1, 2, 1, 2, and Space adds no entry because it ends the polyline. One list per case also fixes which step ends the polyline: an Enter that failed to end it would leave an additional entry, and a click that ended it early would leave too few.

I record the count only while `drawingPolyline()` is true. The header promises the vertices to the callback at the end, but it says nothing about what `polylineVertices()` returns afterwards. A check there would pin an implementation detail, so I leave it out. An expected coordinate list after every step would be the other choice, but the final `drawn` comparison already covers coordinates exactly, and the rows would become hard to read.

The table also lacks some short sequences a user easily produces. Backspace can take the only vertex away, after which the next two clicks should make an ordinary polyline with counts 1, 0, 1, 2. It can also bring two vertices down to one, and Enter must then refuse to end. After a refused Enter, a second click and another Enter should finish normally, with counts 1, 1, 2. Esc straight after the start should cancel with no count at all.

These rows use coordinates that the table already relies on, such as 5, 10 and 15 for x and 2.3 and 2.8 for y. They fall on whole pixels at 50 pixels a unit, since 2.3 is 115 pixels and 2.8 is 140, so exact comparison stays safe. The row that stays at one vertex sets `stillDrawing`, which means the existing check for "two vertices at least" applies to it as well.

The prompt test has a similar hole. It clicks once, moves the cursor and checks the text for one vertex and for (12.34, 5.60). A prompt whose count never changed after the first vertex would satisfy it. I add a second click, after which the text must no longer begin with "Polyline: 1 vertex.", and then a Backspace, after which it must begin that way again.

I do not assert the wording for two vertices, because the existing checks establish only the singular form. I also move the cursor a second time, to (7.5, 9), which is 375 and 450 pixels. The prompt must then contain "(7.50, 9.00)" and no longer contain the earlier point. Since the mouse move is now needed twice, it belongs in the fixture beside `clickAt`.

The next gap is picks. The header says that any pick cancels a polyline under way, but the present test asks only for entities. `getPoint` is a separate public entry with the same promise, and it could lose that behaviour unnoticed. I run the same scenario over both kinds of pick, keep the existing expectations, and also check from inside the wait that the polyline is already over at that moment.

The opposite direction is not tested at all in this place. `beginPolyline` must return false while a pick waits, and nothing may start. The only moment to ask is during the wait, so the call goes into the zero-delay timer that also sends Esc. When the pick is over, a new polyline must start and reach its callback, which shows that the refusal is temporary. The refused callback gets its own flag, so a late call to it would show.

Two more refusals complete the rule. A window that was never given a document must refuse, and must not start the polyline on its own once a drawing is shown. A second `beginPolyline` during the first is already expected to return false, but nothing checks that the first one survives. I compare its vertices before and after the refusal, then finish it and expect (5, 2.3) and (10, 2.8) in the first callback only.

In the modal test, one click is made before the message opens, and a click and an Enter are given while it waits. The present check is that the vertex count is still 1, which proves the click was held back but says nothing about Enter. With one vertex, an Enter that got through would merely be refused, and the count would stay 1 either way.

The difference does show in the prompt, because a refused Enter makes it contain "two vertices at least", as the table test already expects. Under the new check, a leaked Enter fails because that text appears, while a held one leaves the prompt without it. I also read the count right after the click that follows the message. It must be 2 before the final Enter, so a missing vertex is told apart from a failing end.

All of this follows from the documented contract of the window and needs no change in the window itself. The risk I accept is in the test of a pick that waits. If `beginPolyline` ever succeeded there, Esc would probably cancel the polyline instead of the pick, and the test would hang rather than fail cleanly. The existing pick test also depends on Esc to leave the wait, so I keep the same pattern.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/cad/view/drawing_window.h"
 #include "tests/support/drawing_input.h"
@@ -46,6 +48,22 @@
     sendMouse(vp(), QEvent::MouseButtonPress, p, b);
     sendMouse(vp(), QEvent::MouseButtonRelease, p, b);
   }
+  // The cursor moved to a drawing point with no button held.
+  void moveTo(double x, double y) {
+    const QPoint at = window_.toViewport(x, y);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), vp()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(vp(), &move);
+  }
+  struct Pick {
+    const char* what;
+    std::function<bool()> ask;  // waits for the user; false when the pick was cancelled
+  };
+  // The two kinds of pick a command can ask for; the polyline treats them alike.
+  std::vector<Pick> bothPicks() {
+    return {{"a point", [this] { return window_.getPoint(doc_, "Pick a point: ").has_value(); }},
+            {"entities", [this] { return window_.selectEntities(doc_, "Select objects: ").has_value(); }}};
+  }
   Document doc_;
   DrawingWindow window_;
 };
@@ -59,6 +77,9 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The number of vertices held after each step that leaves the polyline under way; the step
+    // that ends or cancels it has no entry.
+    std::vector<size_t> held;
     std::optional<std::vector<Point3>> drawn;  // none: cancelled, or still under way
     // An empty drawn fits both a cancelled polyline and an unfinished one; this flag tells the two
     // apart.
@@ -70,17 +91,39 @@
   const Case cases[] = {
       {"Enter ends",
        {Click{5, 2.3}, Click{10, 2.8}, Click{15, 2.8}, int(Qt::Key_Return)},
+       {1, 2, 3},
        std::vector<Point3>{{5, 2.3, 0}, {10, 2.8, 0}, {15, 2.8, 0}}},
       {"Backspace takes the last vertex back",
        {Click{5, 2.3}, Click{7, 9}, int(Qt::Key_Backspace), Click{20, 1.8}, int(Qt::Key_Space)},
+       {1, 2, 1, 2},
        std::vector<Point3>{{5, 2.3, 0}, {20, 1.8, 0}}},
+      {"Backspace takes the only vertex back",
+       {Click{5, 2.3}, int(Qt::Key_Backspace), Click{10, 2.8}, Click{15, 2.8}, int(Qt::Key_Space)},
+       {1, 0, 1, 2},
+       std::vector<Point3>{{10, 2.8, 0}, {15, 2.8, 0}}},
       {"the right button ends",
        {Click{0, 0}, Click{0, 10.5}, RightClick{}},
+       {1, 2},
        std::vector<Point3>{{0, 0, 0}, {0, 10.5, 0}}},
-      {"Esc cancels", {Click{5, 2.3}, Click{10, 2.8}, int(Qt::Key_Escape)}, std::nullopt},
-      {"one vertex does not end it", {Click{5, 2.3}, int(Qt::Key_Return), RightClick{}}, std::nullopt, true},
+      {"Esc cancels", {Click{5, 2.3}, Click{10, 2.8}, int(Qt::Key_Escape)}, {1, 2}, std::nullopt},
+      {"Esc cancels before the first vertex", {int(Qt::Key_Escape)}, {}, std::nullopt},
+      {"one vertex does not end it",
+       {Click{5, 2.3}, int(Qt::Key_Return), RightClick{}},
+       {1, 1, 1},
+       std::nullopt,
+       true},
+      {"one vertex left by Backspace does not end it",
+       {Click{5, 2.3}, Click{10, 2.8}, int(Qt::Key_Backspace), int(Qt::Key_Return)},
+       {1, 2, 1, 1},
+       std::nullopt,
+       true},
+      {"a refused end lets the polyline go on",
+       {Click{5, 2.3}, int(Qt::Key_Return), Click{15, 2.8}, int(Qt::Key_Return)},
+       {1, 1, 2},
+       std::vector<Point3>{{5, 2.3, 0}, {15, 2.8, 0}}},
       {"Backspace with no vertex does nothing",
        {int(Qt::Key_Backspace), Click{1, 1}, Click{2, 2}, int(Qt::Key_Enter)},
+       {0, 1, 2},
        std::vector<Point3>{{1, 1, 0}, {2, 2, 0}}},
   };
   for (const Case& c : cases) {
@@ -93,13 +136,18 @@
       drawn = v;
       ++calls;
     }));
+    std::vector<size_t> held;
     for (const Step& s : c.steps) {
       if (auto* k = std::get_if<Click>(&s)) clickAt(k->x, k->y);
       if (auto* k = std::get_if<int>(&s)) sendKey(vp(), *k);
       // The point (1, 1) is in none of the expected lists of the cases with a right click, so a
       // right click taken as a vertex would show.
       if (std::holds_alternative<RightClick>(s)) clickAt(1, 1, Qt::RightButton);
+      // Nothing is promised about the vertices once the polyline is over, so they are counted
+      // only while it is under way.
+      if (window_.drawingPolyline()) held.push_back(window_.polylineVertices().size());
     }
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(window_.drawingPolyline(), c.stillDrawing);
     EXPECT_EQ(drawn, c.drawn);
     // Counting the calls catches a callback run twice with the same vertices, which the comparison
@@ -121,28 +169,93 @@
   clickAt(5, 2.3);
   // Both values are whole pixels at this scale (12.34 * 50 = 617, 5.6 * 50 = 280), so the prompt
   // can be compared to two decimals.
-  const QPoint at = window_.toViewport(12.34, 5.6);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), vp()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(vp(), &move);
+  moveTo(12.34, 5.6);
   EXPECT_TRUE(window_.prompt().startsWith("Polyline: 1 vertex.")) << window_.prompt().toStdString();
   EXPECT_TRUE(window_.prompt().contains("(12.34, 5.60)")) << window_.prompt().toStdString();
+  // The count follows the vertices both ways.
+  clickAt(10, 2.8);
+  EXPECT_FALSE(window_.prompt().startsWith("Polyline: 1 vertex.")) << window_.prompt().toStdString();
+  sendKey(vp(), Qt::Key_Backspace);
+  EXPECT_TRUE(window_.prompt().startsWith("Polyline: 1 vertex.")) << window_.prompt().toStdString();
+  // Whole pixels again: 375 and 450.
+  moveTo(7.5, 9);
+  EXPECT_TRUE(window_.prompt().contains("(7.50, 9.00)")) << window_.prompt().toStdString();
+  EXPECT_FALSE(window_.prompt().contains("(12.34, 5.60)")) << window_.prompt().toStdString();
   EXPECT_FALSE(window_.beginPolyline([](const std::vector<Point3>&) {})) << "one at a time";
   sendKey(vp(), Qt::Key_Escape);
 }
 
+// A second polyline asked for is refused; the first keeps its vertices and its own callback.
+TEST_F(PolylineInput, ARefusedPolylineLeavesTheOneUnderWayAsItWas) {
+  std::vector<Point3> first;
+  bool secondDrawn = false;
+  ASSERT_TRUE(window_.beginPolyline([&](const std::vector<Point3>& v) { first = v; }));
+  clickAt(5, 2.3);
+  const std::vector<Point3> before = window_.polylineVertices();
+  EXPECT_FALSE(window_.beginPolyline([&](const std::vector<Point3>&) { secondDrawn = true; }));
+  EXPECT_EQ(window_.polylineVertices(), before);
+  clickAt(10, 2.8);
+  sendKey(vp(), Qt::Key_Return);
+  const std::vector<Point3> expected{{5, 2.3, 0}, {10, 2.8, 0}};
+  EXPECT_EQ(first, expected);
+  EXPECT_FALSE(secondDrawn);
+}
+
 // A pick asked while a polyline is under way ends the polyline without drawing it.
 TEST_F(PolylineInput, APickCancelsThePolylineUnderWay) {
-  bool drawn = false;
-  ASSERT_TRUE(window_.beginPolyline([&](const std::vector<Point3>&) { drawn = true; }));
-  clickAt(5, 2.3);
-  clickAt(10, 2.8);
-  // The timer fires only when events are processed, which happens while selectEntities waits. It
-  // has to be set before the call, or nothing would end the pick.
-  QTimer::singleShot(0, &window_, [&] { sendKey(vp(), Qt::Key_Escape); });
-  EXPECT_FALSE(window_.selectEntities(doc_, "Select objects: "));
-  EXPECT_FALSE(window_.drawingPolyline());
-  EXPECT_FALSE(drawn);
+  for (const Pick& pick : bothPicks()) {
+    SCOPED_TRACE(pick.what);
+    bool drawn = false;
+    ASSERT_TRUE(window_.beginPolyline([&](const std::vector<Point3>&) { drawn = true; }));
+    clickAt(5, 2.3);
+    clickAt(10, 2.8);
+    // The timer fires only when events are processed, which happens while the pick waits. It has
+    // to be set before the pick is asked, or nothing would end it.
+    QTimer::singleShot(0, &window_, [&] {
+      EXPECT_FALSE(window_.drawingPolyline()) << "over as soon as the pick waits";
+      sendKey(vp(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pick.ask());
+    EXPECT_FALSE(window_.drawingPolyline());
+    EXPECT_FALSE(drawn);
+  }
+}
+
+// The other way round: a pick that waits is not disturbed by a polyline asked for meanwhile.
+TEST_F(PolylineInput, NoPolylineStartsWhileAPickWaits) {
+  for (const Pick& pick : bothPicks()) {
+    SCOPED_TRACE(pick.what);
+    bool refused = false;
+    bool refusedDrawn = false;
+    QTimer::singleShot(0, &window_, [&] {
+      refused = !window_.beginPolyline([&](const std::vector<Point3>&) { refusedDrawn = true; });
+      EXPECT_FALSE(window_.drawingPolyline());
+      sendKey(vp(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pick.ask());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(window_.drawingPolyline()) << "nor does it start once the pick is over";
+
+    bool drawn = false;
+    ASSERT_TRUE(window_.beginPolyline([&](const std::vector<Point3>&) { drawn = true; }));
+    clickAt(5, 2.3);
+    clickAt(10, 2.8);
+    sendKey(vp(), Qt::Key_Return);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(refusedDrawn);
+  }
+}
+
+TEST_F(PolylineInput, NoPolylineStartsBeforeADrawingIsShown) {
+  DrawingWindow other;
+  other.resize(800, 600);
+  EXPECT_FALSE(other.beginPolyline([](const std::vector<Point3>&) {}));
+  EXPECT_FALSE(other.drawingPolyline());
+  other.show(&doc_);
+  other.QWidget::show();
+  EXPECT_FALSE(other.drawingPolyline()) << "the refused one does not start late";
+  EXPECT_TRUE(other.beginPolyline([](const std::vector<Point3>&) {}));
+  sendKey(other.view()->viewport(), Qt::Key_Escape);
 }
 
 // Zoom, pan and the polyline's clicks reach the window while a modal window of the program is
@@ -197,8 +310,11 @@
     QTest::mouseClick(win, Qt::LeftButton, {}, inWindow({250, 200}));
     QTest::keyClick(win, Qt::Key_Return);
     EXPECT_EQ(w.polylineVertices().size(), 1u) << "held back while the message waits";
+    // Enter with one vertex changes no count; had it come through, the prompt would say so.
+    EXPECT_FALSE(w.prompt().contains("two vertices at least")) << w.prompt().toStdString();
   }
   QTest::mouseClick(win, Qt::LeftButton, {}, inWindow({300, 200}));
+  EXPECT_EQ(w.polylineVertices().size(), 2u) << "the click after the message is taken";
   QTest::keyClick(win, Qt::Key_Return);
   EXPECT_EQ(drawn.size(), 2u) << "a vertex given and the polyline ended once the message closed";
 
